A listing can lose lines and still be reported as written. When Clear could not create the file, or was not called at all, text beyond the slice size is thrown away. Write then creates the file, puts in only the last part and returns true. A zero byte in a text has a similar effect: the rest of its slice is missing although Write reports success. Write should return true only when every gathered line is in the file, and a late successful creation should still give the whole listing. Memory use must stay bounded, and ordinary listings must come out unchanged.

The return value of CListing::Write is the sole sign a caller gets that a listing is complete, and the header promises false when the file could not be written whole. The present code breaks that promise in two situations. Both come from how Spill and Write treat the gathered text and the m_bFailed flag.

The first situation is a listing without an open file. Line and Record call Spill as soon as m_strText holds c_nSpill bytes, which is 65,536. If m_file is not open, Spill sets m_bFailed and clears the text, so that slice is gone. Write later sees that the file is not open, calls Create and assigns m_bFailed from the result. If the creation succeeds, the assignment erases the memory of the lost slice, and Write returns true.

Take 1,000 lines of 98 ASCII characters, each 100 bytes with its CR LF, and no call of Clear. The threshold is reached after 656 lines, at 65,600 bytes, and Spill drops them. The other 344 lines stay in memory. Write creates the file, puts in those 34,400 bytes and returns true. The listing starts at line 657 and nobody is told.

The same happens when Clear was called but could not create the file, for example because the folder was missing at that moment and existed by the time Write ran. Small listings survive this today, because their whole text is still in memory when Write tries again. That late second attempt is useful and I want to keep it. It just has to be honest for large listings too.

The root cause is that m_bFailed carries two meanings. After Clear it means that there is no file yet, which can still be repaired. After Spill it means that text has been lost, which cannot. Write has no way to tell them apart, so it overwrites both. I give the flag one meaning: lines are lost. Clear therefore always resets it to false, even when the creation failed, because at that point no line of the new listing has been lost.

Creating the file on demand then belongs in Spill. When nothing has failed and no file is open, Spill calls Create with the current path and writes the text; if either step fails, it sets m_bFailed. Write no longer needs a creation step of its own. It calls Spill, closes the file, and returns the negated flag. Once m_bFailed is set, no further creation is tried, so a file holding only the tail of a listing cannot appear after earlier lines were dropped.

The simplest variant would let Spill create the file at 64 KB even if Clear had never succeeded. I decide against that because m_strPath can still change through SetPath or Choose before Write, and a file would then turn up at a path that the caller was about to replace. It would also make the second attempt very early for a folder that is still missing. So without an open file the text is held in memory, and the file is created when Write runs.

Holding text needs a limit, because the present code deliberately keeps memory bounded. I set c_nHoldMax to 16 MB, which is far above what a listing of a table with at most 255,998 bytes should probably need. If the text reaches that limit, Spill tries to create the file there and then. On success the listing continues in ordinary slices and loses nothing. On failure the text is dropped, m_bFailed is set, and the smaller limit applies again, since there is no point in collecting text that can no longer be used. The price is that a listing in a missing folder may occupy up to about 16 MB instead of 64 KB.

With the new code the example of 1,000 lines gathers all 100,000 bytes, because that is below c_nHoldMax. Write creates the file, and the text goes out in two slices: 65,600 bytes, up to the first line end at or after offset 65,536, and then 34,400 bytes. All 1,000 lines are in the file and Write returns true. If the creation fails, Write returns false, and GetFault still describes that failed creation.

Held text can be much larger than a slice, so I write it in pieces through WriteSlices rather than in one call. CWinFile::Write converts the text to code page 1252, and one call with 16 MB would probably need another large buffer for the result. Each piece ends after a line feed, so no UTF-8 character is split between two conversions. A line feed inside a quoted field is an equally safe place to cut, because the next piece continues directly after it.

The second situation concerns zero bytes. Spill passes m_strText.c_str() to the text overload of Write, which can only see the characters up to the first zero byte. A line holding "Tor", a zero byte and "Nord" reaches the file as "Tor", and everything after it in the same slice is missing, including its line end and all following lines of that slice. The write itself succeeds, so m_bFailed stays false. A std::string or a CString built from one can hold such a byte, so the type does not rule it out.

I turn a zero byte into a blank, as Line already does with CR and LF. The example line becomes "Tor Nord" followed by CR LF. Writing the raw zero would need the binary overload and a conversion of my own, and a text file is better off without it anyway. Record must keep CR and LF, since a quoted field may contain line ends, so it replaces only the zero byte. One helper, AppendLine, does this for both with a different set of characters, and it works on bytes: CR, LF and zero never occur inside a multi-byte UTF-8 character.

Ordinary listings keep their content and their timing. When Clear has created the file, the limit is still c_nSpill, the check still follows a whole line, and the gathered text goes to the same text overload. A failed write still sticks until Write returns, later text is still discarded, and Write still resets the flag for the next listing. An empty listing without Clear still gives an empty file, because Spill creates it before it looks at the text.

Tests should pin down the return value together with the file content. One case writes more than 64 KB without Clear and expects every line. Another calls Clear with the folder missing, gathers more than 64 KB, creates the folder and expects a whole file and true. If the folder stays missing, Write must return false and GetFault must give a reason. A listing beyond 16 MB into a missing folder that is created only afterwards must also return false and leave no file. Finally, a zero byte in a Line and in a Record must come out as a blank with the following lines intact, while Record keeps its inner line ends.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the builders of central-unit tables: the project folder, checks before a table goes
  * into the transfer area, big-endian byte writing and text conversion. CListing gathers lines in
- * memory and writes them to its file in slices of c_nSpill bytes. Clear creates the file, Line and
- * Record append lines, and Write puts in the rest, closes the file and reports whether every write
- * succeeded.
+ * memory and writes them to its file in slices of about c_nSpill bytes. Clear creates the file,
+ * Line and Record append lines, and Write puts in the rest, closes the file and reports whether
+ * every line went into it. While no file is open the lines are held in memory, up to c_nHoldMax
+ * bytes, and the file is created when they have to be written.
  */
 #include "editors/zntr_area.h"
 
@@ -18,12 +19,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace NZntrArea
 {
 
-// Gathered text beyond this goes into the file.
+// Gathered text beyond this goes into the open file.
 constexpr std::size_t c_nSpill = 64 * 1024;
+
+// Without an open file the text is held up to this size. The path may still change and a missing
+// folder may still appear before Write, so the file is not created earlier than needed.
+constexpr std::size_t c_nHoldMax = 16 * 1024 * 1024;
+
+// The characters that become blanks. A zero byte would end the text for CWinFile::Write, and
+// everything behind it in the slice would be missing from the file. A record keeps CR and LF.
+constexpr std::string_view c_lineBlanks("\r\n\0", 3);
+constexpr std::string_view c_recordBlanks("\0", 1);
 
 // For "C:/p/Projekt.mdb": name "Projekt.mdb", dir "C:/p", named "C:/p/Projekt", which is returned
 // when it is a folder. A project path without a folder gives an empty dir, so the result is
@@ -130,6 +142,48 @@
         m_pParent->EndWait();
 }
 
+namespace
+{
+
+// Appends the line and its CR LF to the gathered text; each character of the line that is in
+// blanks becomes a blank. All of them are ASCII, so working on bytes cannot hit a part of a longer
+// UTF-8 character.
+void AppendLine(std::string& strText, std::string_view line, std::string_view blanks)
+{
+    const std::size_t nStart = strText.size();
+    strText.append(line);
+    std::replace_if(
+        strText.begin() + static_cast<std::ptrdiff_t>(nStart), strText.end(),
+        [blanks](char ch) { return blanks.find(ch) != std::string_view::npos; }, ' ');
+    strText += "\r\n";
+}
+
+// Whether the gathered text has to leave memory now. bHold: no file is open yet and nothing is
+// lost, so the text is worth keeping for longer.
+bool IsFull(const std::string& strText, bool bHold)
+{
+    return strText.size() >= (bHold ? c_nHoldMax : c_nSpill);
+}
+
+// Writes text made of whole lines in slices of about c_nSpill bytes. Every slice ends after a line
+// feed, so no character is cut between two writes. False at the first slice that fails.
+bool WriteSlices(NLib::CWinFile& file, const std::string& strText)
+{
+    std::size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        // Without a line feed beyond the slice size, the rest is the last slice.
+        const std::size_t nLineEnd = strText.find('\n', nPos + c_nSpill);
+        const std::size_t nEnd = nLineEnd == std::string::npos ? strText.size() : nLineEnd + 1;
+        if (!file.Write(strText.substr(nPos, nEnd - nPos).c_str()))
+            return false;
+        nPos = nEnd;
+    }
+    return true;
+}
+
+} // namespace
+
 CListing::CListing(const char* pszPrefix, const char* pszExt) : m_strFolder(ProjectFolder())
 {
     // For example, prefix "Melder_EA_Namen_" and ".txt" give "Melder_EA_Namen_" followed by
@@ -149,50 +203,47 @@
 
 void CListing::Clear()
 {
-    // When the file cannot be created, m_bFailed makes Spill drop every later slice.
+    // m_bFailed means that lines are lost. When the file cannot be created here, none is lost yet:
+    // the lines are held and Spill tries to create the file again.
     m_file.Create(m_strPath.GetString());
-    m_bFailed = !m_file.IsOpen();
+    m_bFailed = false;
     m_strText.clear();
 }
 
 void CListing::Line(const CString& strLine)
 {
-    CString line = strLine;
-    line.Replace(U'\r', U' ');
-    line.Replace(U'\n', U' ');
-    m_strText += line.Str();
-    m_strText += "\r\n";
-    // Slices start only after whole lines, so no character is cut between writes.
-    if (m_strText.size() >= c_nSpill)
+    AppendLine(m_strText, strLine.Str(), c_lineBlanks);
+    // Checked only after whole lines, so no character is cut between writes.
+    if (IsFull(m_strText, !m_file.IsOpen() && !m_bFailed))
         Spill();
 }
 
 void CListing::Record(const std::string& strLine)
 {
-    m_strText += strLine;
-    m_strText += "\r\n";
-    if (m_strText.size() >= c_nSpill)
+    AppendLine(m_strText, strLine, c_recordBlanks);
+    if (IsFull(m_strText, !m_file.IsOpen() && !m_bFailed))
         Spill();
 }
 
-// The lines gathered so far into the file; whole lines only, so no character is cut.
+// The lines gathered so far into the file, which is created when none is open; whole lines only,
+// so no character is cut.
 void CListing::Spill()
 {
-    // Once a write fails, the failure sticks until Write returns. The gathered text is still
-    // cleared, so memory stays bounded.
-    if (!m_bFailed && !(m_file.IsOpen() && m_file.Write(m_strText.c_str())))
-        m_bFailed = true;
+    // Once lines are lost, the failure sticks until Write returns or Clear starts a new listing,
+    // and no file is created for the remaining lines. The gathered text is still cleared, so
+    // memory stays bounded.
+    if (!m_bFailed)
+    {
+        if (!m_file.IsOpen())
+            m_file.Create(m_strPath.GetString());
+        m_bFailed = !(m_file.IsOpen() && WriteSlices(m_file, m_strText));
+    }
     m_strText.clear();
 }
 
 bool CListing::Write()
 {
-    // Write without an earlier Clear creates the file here.
-    if (!m_file.IsOpen())
-    {
-        m_file.Create(m_strPath.GetString());
-        m_bFailed = !m_file.IsOpen();
-    }
+    // Without an earlier Clear, or after one that failed, Spill creates the file for the held lines.
     Spill();
     m_file.Close();
     const bool bDone = !m_bFailed;
